The consent dialog test mixes its actual story, several engine runs sharing one data folder, with the work of making and deleting that folder. The deletion is the last thing the test does, so a run that stops early leaves the folder in the system's temporary directory. Keep that housekeeping out of the test body and have the folder removed however the body ends. The test's name and checks stay as they are.

The consent test needs a data folder that outlives a single host, because a later run has to find what an earlier one saved. A TestHost left to itself uses a fresh directory that is removed afterwards, so the test makes its own: it builds a path under the temporary directory, creates it and puts it into EngineOptions. The matching remove_all is at the very end of the body. Half a dozen lines of setup therefore precede the first host, and the cleanup is far away from the creation it belongs to.

The distance also has a practical cost. In GoogleTest a failed ASSERT returns from the body, and an exception leaves it too, so either one skips the two cleanup lines. Suppose random_device yields 1234. When the body runs to its end, evo-sdk-consent-1234 is created and removed. When the body stops after create_directories but before the last two lines, evo-sdk-consent-1234 stays behind, and because the next run draws a new number, probably nothing ever reuses or clears it. With the removal in a fixture destructor, the first case ends as it does today, and in the second the folder goes as well.

I choose a fixture because GoogleTest destroys it after the body however the body ended, and because it can also hold the type registration and the options. A small guard object declared inside the test would fix the cleanup, but it would leave the setup in the body. Reusing the fixture PublisherSdkTest does not fit either: it owns a host of its own for the whole test, one engine exists at a time, and this test has to start and stop several. I name the fixture PublisherSdkConsent, since TEST_F takes the suite name from the class. The full test name therefore stays the same, and any filter that uses it keeps matching.

Order matters in a few places. The member dir is initialised before the constructor body, so the directory can be created and copied into options there. RegisterSdkTypes still runs before any host is built, because the constructor finishes before the test body starts. The hosts are locals in their own blocks, so they are destroyed before the fixture and no engine is alive when the folder is removed. The members keep the names dir and options, so the blocks that use them need no change. Removal still goes through the error_code overload, which matters more in a destructor, where a thrown exception would end the process.

No new test case is needed, since the behaviour of the SDK is not involved and the existing expectations stay in place. If create_directories itself throws, the constructor fails, the destructor does not run and GoogleTest reports the test as failed; there is then normally no folder to clear. What I still want to check is that no other source file in the test binary uses the suite name PublisherSdkConsent with plain TEST, because GoogleTest rejects a suite that mixes fixture classes.

@@ -209,16 +209,31 @@
               std::vector<std::string>{"PublisherSdk: there is no banner to display; load one first"});
 }
 
+// Owns a data folder that outlives the hosts of a test, so that one host can find what an earlier
+// one saved. It has no host of its own: the tests start theirs with `options`.
+class PublisherSdkConsent : public ::testing::Test {
+protected:
+    PublisherSdkConsent() {
+        RegisterSdkTypes();
+        std::filesystem::create_directories(dir);
+        options.dataDir = dir;
+    }
+    // Runs however the test body ended, a failed ASSERT included. The hosts are locals of the
+    // body, so none is left to use the folder.
+    ~PublisherSdkConsent() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("evo-sdk-consent-" + std::to_string(std::random_device{}()));
+    EngineOptions options;
+};
+
 // Three hosts run one after another on the same data folder, each in its own block so that it is
 // destroyed before the next one starts. They stand for a first run, a later run that finds the
 // saved answer, and a run that finds a damaged file.
-TEST(PublisherSdkConsent, TheDialogAsksOnceAndTheAnswerIsKept) {
-    RegisterSdkTypes();
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("evo-sdk-consent-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    EngineOptions options;
-    options.dataDir = dir;
+TEST_F(PublisherSdkConsent, TheDialogAsksOnceAndTheAnswerIsKept) {
     {
         TestHost host(options);
         InputInjector inject;
@@ -258,8 +273,6 @@
         // acceptance is.
         EXPECT_EQ(ReadLines(dir / "publisher_sdk.json"), std::vector<std::string>{R"({"consent":false})"});
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
